Writing a day's flash files first deletes this link's existing ones, so a failed write loses good data, and a repeat fetch rewrites files that have not changed. Make a repeat fetch update the folder in place: identical files stay untouched, and outdated ones go only after the new contents are stored. Accepted records that share a file name must all end up in that file.

WriteSokuhoFiles treats each run as a fresh start. Once the date folder exists, it lists the folder, removes each file that IsOwnFlashFile accepts, and only then sorts the records and writes them. If WriteFileAtomically fails on the first file, the function returns kFailed and the previous run's files are already gone. A successful repeat also writes each file again, even when its bytes are the same as before. The workstation, the command line and the main window can all request this fetch, so repeats for one day are normal.

The flush logic also stands in the way of an in-place update. It assumes that sorting puts the records of one file next to each other, but the sort compares whole records, and the bytes between the type and the course at byte 19 hold the data kind and the creation date. Take three AV records for course "06": kind 1 for race "11", kind 1 for race "12", and kind 2 for race "11". They sort in that order. Today AV0611.dat is written with the first record, AV0612.dat follows, and then AV0611.dat is written again with only the kind 2 record, so the first record is lost. Comparing old and new contents is pointless while one name can be written twice with different bytes.

I therefore collect the contents in a std::map keyed by file name and write only after the loop. In the example, AV0611.dat gets the kind 1 record followed by the kind 2 record, and AV0612.dat gets its single record. Iterating over the sorted views still fixes the order inside each file. Sorting by file name instead would keep the flush lambda, but I would still need the set of names to decide which old files are outdated, and the map provides both. The cost is holding one day's contents in memory until the writes, which is probably small for records of this kind.

For the writes I use WriteFileIfChanged, which skips a file that already holds exactly these bytes and otherwise replaces it safely. The first failure returns kFailed before anything is removed. Files written before that failure keep their new contents, and the remaining ones keep their old contents. After the writes, the folder is listed and this link's files are removed only when their name is not in the map. If WE05.dat and WH0511.dat exist and the new list yields only WE05.dat, WH0511.dat still disappears, but now after WE05.dat is safe. When every record is refused, the map is empty, so this link's files are removed and the result is kOk, as today.

The other link's files stay protected by IsOwnFlashFile, and the pause after a successful batch stays. Tests should pin down that a failing write leaves the earlier files in place, that an identical second run does not replace a file, that an outdated file is removed after success, and that the three AV records above give two complete files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,29 +194,12 @@
     // An error code from CreateDirectories ends the write before any existing file is removed.
     if (s_.fs.CreateDirectories(folder))
       return result::kFailed;
-    // This link's files of the day go; the other link's files of the same day stay.
-    std::vector<DirectoryEntry> entries;
-    s_.fs.List(folder, entries);
-    for (const DirectoryEntry& entry : entries) {
-      if (!entry.is_directory && IsOwnFlashFile(entry.name, profile_.local))
-        s_.fs.Remove(JoinPath(folder, entry.name));
-    }
-    // These are views into the reflector's list, sorted as whole byte strings. A name that differs
-    // from the previous record's flushes the previous file.
+    // These are views into the reflector's list, sorted as whole byte strings.
     std::vector<std::string_view> sorted(list.begin(), list.end());
     std::sort(sorted.begin(), sorted.end());
-    // Sorted entries of one file are neighbours: each file is written once, whole.
-    std::string name, contents;
-    // Writes the collected contents under the current name and resets both. An empty name, as
-    // before the first record, means no write and counts as success.
-    const auto flush = [&]() -> bool {
-      if (name.empty())
-        return true;
-      const bool written = !WriteFileAtomically(s_.fs, JoinPath(folder, name), contents);
-      name.clear();
-      contents.clear();
-      return written;
-    };
+    // File name to contents. The data kind and creation date sort before the course, so the records
+    // of one file need not be neighbours.
+    std::map<std::string, std::string> files;
     for (std::string_view record : sorted) {
       const std::string_view type = record.substr(0, 2);
       const bool with_race = type != "WE";
@@ -234,15 +218,20 @@
       // "11" gives "WH0511.dat".
       const std::string file = std::string(type) + std::string(record.substr(19, 2)) +
                                (with_race ? std::string(record.substr(25, 2)) : std::string()) + ".dat";
-      if (file != name) {
-        if (!flush())
-          return result::kFailed;
-        name = file;
-      }
-      contents.append(record).append("\r\n");
-    }
-    if (!flush())
-      return result::kFailed;
+      files[file].append(record).append("\r\n");
+    }
+    // A file that already holds these bytes is left alone. A failure ends here, before any removal.
+    for (const auto& [name, contents] : files) {
+      if (WriteFileIfChanged(s_.fs, JoinPath(folder, name), contents))
+        return result::kFailed;
+    }
+    // This link's outdated files of the day go; the other link's files of the same day stay.
+    std::vector<DirectoryEntry> entries;
+    s_.fs.List(folder, entries);
+    for (const DirectoryEntry& entry : entries) {
+      if (!entry.is_directory && IsOwnFlashFile(entry.name, profile_.local) && !files.contains(entry.name))
+        s_.fs.Remove(JoinPath(folder, entry.name));
+    }
     // The pause runs only when a sleep function was supplied.
     if (s_.sleep)
       s_.sleep(1000);
